The verdict printed after the benchmark table claims more than the run measured. A handler whose benchmark ends in error is dropped silently, and the last line can still say "every target met". It says so too when no handler was timed, or when the peer that a handler has a target against did not run. PlaceLabels is held to a plain quarter frame when ArrowField was not timed, so it can be called OVER unfairly. Failed handlers and targets that cannot be judged should be shown as such, and the closing line should claim success only when it is true. Complete, error-free runs should read as they do today.

The closing line of the verdict is what a person reads first, and at present it starts from the assumption that all is well. `allMet` begins as true and only a row that is printed can turn it false. Anything that never becomes a row, or becomes a row with a comparison left out, therefore counts as success. I see four ways the verdict goes wrong, and the first three share that one cause.

The first is an errored benchmark. `ReportRuns` skips every run with `error_occurred` set, so the name never enters `ms_` and `Finalize` has nothing to say about it. The mixed case is subtler. If a handler's repetitions give 2.0 ms, 2.1 ms and an error, the error is dropped, the least time is 2.0 ms, and the row reads "within" with no hint that one repetition broke off.

The second is a run without any usable handler time. A filter may select only other benchmarks, or the library may hand the reporter only aggregate rows, which the `RT_Iteration` test rightly ignores. The loop then prints no row, and the last line reports a worst frame handler of 0.000 ms and "every target met". Both halves of that sentence are wrong, because nothing was measured against anything.

The third concerns the peer ratios. `peerTargets` wants the painter to be 8 times slower for `ArrowField` and 4 times slower for `WorkChart`, but the target is looked up only inside the branch where a peer time exists. Take `Handler/Canvas/ArrowField` at 3 ms. With its peer at 30 ms the row shows "10.0x slower" and "8x met". Without the peer the row shows "-" and an empty last column, and the closing line still says that every target is met, although the 8x target was never tested.

The fourth goes wrong in the other direction. The target of `PlaceLabels` is the time of the arrow field plus a quarter frame, and it is entered in `ownTargets` only if the field has a time. Otherwise the handler falls through to the plain `quarterFrame`, which is 1000/60/4, about 4.17 ms. Suppose `PlaceLabels` takes 6 ms and the field 3 ms. Together the target is about 7.17 ms and the row says "within". Run alone, the same 6 ms is called OVER against 4.2, and it is also reported as the worst frame handler, because `worst` takes every handler without an entry in `ownTargets`.

The remedy is to keep enough about each benchmark to tell "failed" and "not known" apart from "met". I replace the map of plain times by a map of outcomes, each holding the least time and a failed flag. One errored repetition marks the whole benchmark as failed. I prefer that to keeping the least of the good repetitions, since a benchmark that breaks off some of the time is not one whose timing I would vouch for. The least time starts at infinity, so the first good repetition always replaces it, and an entry without any good repetition is necessarily a failed one.

Lookups of another benchmark's time go through one small helper, `timeOf`, which returns an empty optional when the benchmark did not run or failed. The field and the peers then follow the same rule, and a failed field cannot lend its time to the captions' target. The targets in `ownTargets` become optional as well. `PlaceLabels` always has an entry there, which stays empty without a field time, so it no longer falls back to the quarter frame or counts towards the worst frame.

I considered simply leaving `PlaceLabels` out of the table when the field is missing. That would hide a time the user asked for, possibly the only one when a single handler is being tuned. It is better to print its milliseconds, a dash for the target and "no field" as the verdict. In the same spirit, a failed handler keeps its place in the table, with dashes for its figures and "FAILED" in the verdict column, so that it can be found by name.

The choice of the peer needs some care. Today the handler's case is tried first and its screen second, and whichever has a time is used. I keep that order for peers that ran. When neither ran, I still need to know which target is left open, so the case name is kept if `peerTargets` knows it, and otherwise the screen name is used. `Handler/Canvas/ArrowField` without a peer then finds the 8x target and prints "8x no peer", and a handler of the `WorkChart` screen finds the 4x one in the same way. A handler with no peer and no ratio target keeps its dash and empty column, because nothing was expected of it.

One difference follows for peers that fail. Today a failed peer for the case is absent from the map, so the lookup moves on to the screen's peer. In the new form the failed one is still recognised as the handler's peer, and no ratio is given. Comparing with another picture because the right one broke off would be misleading.

The closing line is then built from what was seen: a missed target, a failed handler, a target not judged, or no target judged at all. Several can hold at once, so I join them with commas instead of letting the most serious hide the rest. "every target met" remains only for the case where none of them applies. The first half gives the worst frame time when there is one and otherwise says that no frame handler was timed. This also covers a run of `SaveSvg` alone, which has its own 100 ms target and today yields a worst frame of 0.000 ms beside a correct verdict.

For a complete run without errors the output should not change. The least times, the comparison `ms <= target`, the ratio thresholds, the column widths and the two existing closing phrases stay as they are. The target is now formatted to one decimal into a buffer first, because the column must also hold a dash, and it is then padded to the same width of ten. The map is still ordered by name, so the rows keep their order.

A check of this should feed the reporter hand-made runs and read its output. The cases worth pinning are these: `PlaceLabels` at 6 ms with and without a field of 3 ms, `ArrowField` at 3 ms with a peer of 30 ms, without one and with a failed one, a handler with two good repetitions and one error, and an empty run. The one at 6 ms without a field should end in "a target is not judged", and the empty run in "no target is judged". A full set of good times should still end in "every target met".

On the language side, the file already uses structured bindings, so `std::optional` is available under the same standard, and only the headers for it and for `std::numeric_limits` have to come in. The comment above the class describes how times and targets are read, so it should also state that failures and unjudged targets do not count as met. `application()`, which the other benchmark sources call, plays no part in any of this.

@@ -2,7 +2,9 @@
 #include <QFile>
 #include <QImage>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -75,72 +77,119 @@
 // A handler's time is the least of its repetitions (make bench runs three): the least is the
 // run least disturbed by the rest of the machine. The target is a quarter of a 60 Hz frame,
 // unless the handler answers a click once or adds its work to another handler's picture.
+// A handler with a repetition that ended in error is shown as failed, and a target that hangs
+// on a time this run does not have is shown as not judged: neither counts as met.
 class VerdictReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            Outcome& outcome = outcomes_[r.run_name.str()];
+            if (r.error_occurred) {
+                outcome.failed = true;
+                continue;
+            }
             const double ms =
                 r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
-            const auto [it, fresh] = ms_.emplace(r.run_name.str(), ms);
-            if (!fresh) it->second = std::min(it->second, ms);
+            outcome.ms = std::min(outcome.ms, ms);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         constexpr double quarterFrame = 1000.0 / 60 / 4;
-        std::map<std::string, double> ownTargets{
+        std::map<std::string, std::optional<double>> ownTargets{
             // A click that writes a file, not a frame.
             {"Handler/Canvas/SaveSvg", 100.0}};
         // Sixty captions placed among the arrow field: they may add a quarter frame to it.
-        const auto field = ms_.find("Handler/Canvas/ArrowField");
-        if (field != ms_.end())
-            ownTargets["Handler/Canvas/PlaceLabels"] = field->second + quarterFrame;
+        // Without the field's time their target stays empty.
+        std::optional<double>& captions = ownTargets["Handler/Canvas/PlaceLabels"];
+        if (const auto field = timeOf("Handler/Canvas/ArrowField"))
+            captions = *field + quarterFrame;
         // How many times slower Qt's painter must be at the same picture.
         const std::map<std::string, double> peerTargets{{"ArrowField", 8.0}, {"WorkChart", 4.0}};
         std::printf("\n%-40s %10s %10s %8s %14s %8s\n", "handler (least of runs)", "ms", "target",
                     "", "peer is", "target");
-        double worst = 0;
-        bool allMet = true;
-        for (const auto& [name, ms] : ms_) {
+        std::optional<double> worst;
+        bool anyTimed = false, anyFailed = false, anyMissed = false, anyUnjudged = false;
+        for (const auto& [name, outcome] : outcomes_) {
             if (name.rfind("Handler/", 0) != 0) continue;
+            if (outcome.failed) {
+                anyFailed = true;
+                std::printf("%-40s %10s %10s %8s %14s %8s\n", name.c_str(), "-", "-", "FAILED",
+                            "-", "");
+                continue;
+            }
+            anyTimed = true;
+            const double ms = outcome.ms;
             const auto own = ownTargets.find(name);
-            const double target = own != ownTargets.end() ? own->second : quarterFrame;
-            if (own == ownTargets.end()) worst = std::max(worst, ms);
-            const bool within = ms <= target;
+            const std::optional<double> target =
+                own != ownTargets.end() ? own->second : quarterFrame;
+            if (own == ownTargets.end()) worst = std::max(worst.value_or(0), ms);
+            const bool within = !target || ms <= *target;
             // The peer draws the same picture: named after the handler's case, or its screen.
             const std::size_t slash = name.rfind('/');
             const std::string kase = name.substr(slash + 1);
             const std::string screen = name.substr(8, slash - 8);
+            // Where neither ran, the name is the one that has a target.
             std::string peerName = kase;
-            auto peer = ms_.find("Peer/QPainter/" + kase);
-            if (peer == ms_.end()) {
+            if (outcomes_.count("Peer/QPainter/" + kase) == 0 &&
+                (outcomes_.count("Peer/QPainter/" + screen) > 0 || peerTargets.count(kase) == 0))
                 peerName = screen;
-                peer = ms_.find("Peer/QPainter/" + screen);
-            }
-            char ratio[32] = "-", ratioTarget[32] = "";
+            const std::optional<double> peer = timeOf("Peer/QPainter/" + peerName);
+            const auto wanted = peerTargets.find(peerName);
+            const bool peerWanted = wanted != peerTargets.end();
+            char limit[32] = "-", ratio[32] = "-", ratioTarget[32] = "";
+            if (target) std::snprintf(limit, sizeof limit, "%.1f", *target);
             bool ratioMet = true;
-            if (peer != ms_.end()) {
-                const double times = peer->second / ms;
+            if (peer) {
+                const double times = *peer / ms;
                 std::snprintf(ratio, sizeof ratio, "%.1fx slower", times);
-                const auto wanted = peerTargets.find(peerName);
-                if (wanted != peerTargets.end()) {
+                if (peerWanted) {
                     ratioMet = times >= wanted->second;
                     std::snprintf(ratioTarget, sizeof ratioTarget, "%.0fx %s", wanted->second,
                                   ratioMet ? "met" : "MISSED");
                 }
+            } else if (peerWanted) {
+                std::snprintf(ratioTarget, sizeof ratioTarget, "%.0fx no peer", wanted->second);
             }
-            allMet = allMet && within && ratioMet;
-            std::printf("%-40s %10.3f %10.1f %8s %14s %8s\n", name.c_str(), ms, target,
-                        within ? "within" : "OVER", ratio, ratioTarget);
+            anyMissed = anyMissed || !within || !ratioMet;
+            anyUnjudged = anyUnjudged || !target || (peerWanted && !peer);
+            std::printf("%-40s %10.3f %10s %8s %14s %8s\n", name.c_str(), ms, limit,
+                        !target ? "no field" : within ? "within" : "OVER", ratio, ratioTarget);
         }
-        std::printf("worst frame handler: %.3f ms (a quarter of a 60 Hz frame is %.2f ms); %s\n",
-                    worst, quarterFrame, allMet ? "every target met" : "a target is missed");
+        std::string verdict;
+        const auto add = [&verdict](bool holds, const char* text) {
+            if (holds) verdict += (verdict.empty() ? "" : ", ") + std::string(text);
+        };
+        add(anyMissed, "a target is missed");
+        add(anyFailed, "a handler failed");
+        add(anyUnjudged, "a target is not judged");
+        add(!anyTimed && !anyFailed, "no target is judged");
+        if (verdict.empty()) verdict = "every target met";
+        if (worst)
+            std::printf("worst frame handler: %.3f ms (a quarter of a 60 Hz frame is %.2f ms); ",
+                        *worst, quarterFrame);
+        else
+            std::printf("no frame handler was timed; ");
+        std::printf("%s\n", verdict.c_str());
     }
 
 private:
-    std::map<std::string, double> ms_;
+    // What the repetitions of one benchmark gave: the least time, and whether any ended in error.
+    struct Outcome {
+        double ms = std::numeric_limits<double>::infinity();
+        bool failed = false;
+    };
+
+    // The least time of a benchmark, or nothing if it did not run or failed.
+    std::optional<double> timeOf(const std::string& name) const {
+        const auto it = outcomes_.find(name);
+        if (it == outcomes_.end() || it->second.failed) return std::nullopt;
+        return it->second.ms;
+    }
+
+    std::map<std::string, Outcome> outcomes_;
 };
 
 }  // namespace
